The sound picker tests only follow a user who steps down to Crowd, and they close the window only with its Close button. They should also cover choosing Doorbell, SubDive and Whoopy, and choosing when the stored number selects nothing or the stored value is text. Preview should be shown to follow the current choice, to stay silent until something is chosen, and to leave the settings untouched. Escape and an ordinary window close should keep the choice as the button does, and the reopened window should still work. Existing checks must remain.

The test that matters most to a user is choiceSurvivesRestart, because it makes a choice, destroys the window and builds another. Today it walks one fixed path. It presses Down twice, reads back 1 and then 2 from the settings, and expects Crowd in the second window. Doorbell, SubDive and Whoopy are never chosen by a key press there, so a mistake in storing 3, 4 or 5 would pass this test.

The stored number is a position in the list, so each position deserves the same round trip. The natural form is a data-driven test: a row says how many times Down is pressed and which index and text should result. The fixed path becomes the crowd row, and its intermediate checks survive because the stored number is compared after each press, not just at the end.

The starting point matters as well. The present test always begins with empty settings, because init gives each row a fresh directory. A user may instead start with a number that selects nothing, or with a value of the wrong type. In both cases the window opens, and what counts next is whether the user can choose a sound and find it again after a restart.

Take the stored value int:6. Under the present lines, choiceSurvivesRestart never sees it, since nothing is written before its first Picker. Under the new lines the list starts at index -1, one press of Down moves it to 0, the settings must hold 0, and the restarted window must show and play Alert. That is the way out of an empty selection.

Now take two presses with nothing stored. The present lines expect 1 after the first press, 2 after the second, and Crowd in the restarted window. The new crowd row starts at index 0 and expects exactly those values, because it compares the stored number with the starting index plus the number of presses so far. The row also states the final index, 2, so a wrong starting index cannot slip through unnoticed.

The row for a stored text uses text:3. The list starts on Alert there, one press gives Buzzer, and the integer read back must be 1. SettingsStore keeps integers and strings apart when reading, so this row shows that a leftover string does not stop a new choice from being read as a number. I do not check what readString answers afterwards, because the store's contract does not say clearly what happens to the old string.

To let two tests start from such values, the code that interprets the int: and text: prefixes has to be shared. It currently sits inside restoresStoredChoice. I move it unchanged into a function in the anonymous namespace, writeStored, and have both tests call it before they build a Picker. Copying the prefix handling into the second test would work too, but then the lengths 4 and 5 would have to stay correct in two places.

Reading the stored number back also repeats the same long expression. A small storedChoice function returns the optional from a new SettingsStore, so each comparison still treats a missing value as a failure and does not confuse it with 0. A fresh store for each read keeps the present idea of asking the settings and not the window.

Preview deserves a test of its own. SoundPicker documents it as playing the sound chosen in the list, and nothing when none is chosen. The new test presses Preview twice on the default choice, steps down once and presses it again, so the recorded list must be Alert, Alert, Buzzer. Comparing the whole list also shows that the step itself plays nothing. Between those presses it checks that the key does not exist yet, since hearing the default sound is not choosing it.

A second Preview test starts from int:6. The first press must leave the recorded list empty, and after one step down the next press must play Alert. Having both halves in one window matters, because it shows that the silence comes from the missing choice and not from a button or player that has stopped working.

Closing is the other gap. The present closeHidesAndKeepsChoice clicks agbClose, checks that the window is hidden, shows it again and expects SubDive. But the picker is a QDialog, and a user can equally press Escape or use the title bar. The class comment says that closing only hides the window, which should hold for those ways too. QDialog handles Escape by rejecting, which hides the dialog, and QWidget::close() stands in for the title bar, whose frame a test cannot click reliably.

I make that test data-driven by the way of closing. Each row checks that 4 is still stored after closing and that SubDive is still selected when the window is shown again. It then goes one step further: Down must store 5, and Preview must play Whoopy. That separates a window that merely looks right after reopening from one that still works. I send Escape to the window itself and not to the list, so that the row tests the dialog and does not depend on how a combo box handles that key.

The key presses go through a helper on Picker that focuses the list and clicks the key, because four of the tests need it. I prefer this to calling setCurrentIndex directly. A programmatic change emits different signals from a user's key press, and whether it should be stored is a separate question that these tests have no reason to settle.

One thing I leave unpinned on purpose is whether merely opening the window over int:6 keeps the 6 in the settings. The existing comment says that restoring is no choice of the user's, which suggests that it does, but I would have to check the restoring code first. The rest relies on behaviour that the headers document or that the present checks already exercise, so the production code should need no change.

@@ -23,6 +23,24 @@
 
 const QString kValue = QStringLiteral("alerts");
 
+// The stored number as a new store reads it; no value when no number is stored.
+std::optional<qint32> storedChoice()
+{
+    return SettingsStore().readInteger(keys::kTallyhawk, kValue);
+}
+
+// Stores what a data row gives in its "stored" column: "int:N", "text:..." or "" for nothing.
+void writeStored(const QString& stored)
+{
+    // The prefix is cut off by its length, 4 for "int:" and 5 for "text:"; an empty string writes
+    // nothing.
+    SettingsStore store;
+    if (stored.startsWith(QLatin1String("int:")))
+        store.writeInteger(keys::kTallyhawk, kValue, stored.mid(4).toInt());
+    else if (stored.startsWith(QLatin1String("text:")))
+        store.writeString(keys::kTallyhawk, kValue, stored.mid(5));
+}
+
 // A picker as the program creates it, with Preview's sounds recorded.
 struct Picker
 {
@@ -43,6 +61,14 @@
                           Qt::LeftButton);
     }
 
+    // Presses a key in the sound list, the way a user changes the choice without the mouse.
+    void pressInList(Qt::Key key) const
+    {
+        QComboBox* list = window->soundList();
+        list->setFocus();
+        QTest::keyClick(list, key);
+    }
+
     std::unique_ptr<SoundPicker> window;
     QStringList played;
 };
@@ -56,10 +82,14 @@
     void init();
     void restoresStoredChoice_data();
     void restoresStoredChoice();
+    void choiceSurvivesRestart_data();
     void choiceSurvivesRestart();
     void creatingDoesNotCreateKey();
+    void closeHidesAndKeepsChoice_data();
     void closeHidesAndKeepsChoice();
     void windowTexts();
+    void previewFollowsChoice();
+    void previewIsSilentUntilChosen();
     void playingWithoutAudioOutputIsSilent();
 
 private:
@@ -100,13 +130,8 @@
     QFETCH(int, index);
     QFETCH(QString, text);
 
-    // The value must be stored before the Picker is built. The prefix is cut off by its length, 4
-    // for "int:" and 5 for "text:"; an empty string writes nothing.
-    SettingsStore store;
-    if (stored.startsWith(QLatin1String("int:")))
-        store.writeInteger(keys::kTallyhawk, kValue, stored.mid(4).toInt());
-    else if (stored.startsWith(QLatin1String("text:")))
-        store.writeString(keys::kTallyhawk, kValue, stored.mid(5));
+    // The value must be stored before the Picker is built.
+    writeStored(stored);
 
     Picker picker;
     QCOMPARE(picker.window->soundList()->currentIndex(), index);
@@ -117,31 +142,55 @@
     QCOMPARE(picker.played, text.isEmpty() ? QStringList() : QStringList{text});
 }
 
+void TestSoundPicker::choiceSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("stored");  // before the first window, see writeStored()
+    QTest::addColumn<int>("steps");       // how many times the user presses Down
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("buzzer") << "" << 1 << 1 << "Buzzer";
+    QTest::newRow("crowd") << "" << 2 << 2 << "Crowd";
+    QTest::newRow("doorbell") << "" << 3 << 3 << "Doorbell";
+    QTest::newRow("subdive") << "" << 4 << 4 << "SubDive";
+    QTest::newRow("whoopy") << "" << 5 << 5 << "Whoopy";
+    // With nothing selected, the first step down reaches the first sound.
+    QTest::newRow("from no selection") << "int:6" << 1 << 0 << "Alert";
+    // The text counts as absent, so the list starts at Alert; the new number must be readable.
+    QTest::newRow("over a stored text") << "text:3" << 1 << 1 << "Buzzer";
+}
+
 void TestSoundPicker::choiceSurvivesRestart()
 {
+    QFETCH(QString, stored);
+    QFETCH(int, steps);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+
+    writeStored(stored);
     {
         // The inner block destroys this window before the next is built, so the second can know
         // the choice only from the settings.
         Picker picker;
         picker.window->show();
         QComboBox* list = picker.window->soundList();
-        list->setFocus();
-        // The user steps down twice: Buzzer, then Crowd; each is stored at once.
-        QTest::keyClick(list, Qt::Key_Down);
-        // A new store reads the value back, and comparing optionals makes a missing value fail
-        // instead of passing as 0.
-        QCOMPARE(SettingsStore().readInteger(keys::kTallyhawk, kValue), std::optional<qint32>(1));
-        QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(list->currentText(), QStringLiteral("Crowd"));
-        QCOMPARE(SettingsStore().readInteger(keys::kTallyhawk, kValue), std::optional<qint32>(2));
+        const int start = list->currentIndex();
+        for (int step = 1; step <= steps; ++step) {
+            picker.pressInList(Qt::Key_Down);
+            // Each step is stored at once. Comparing optionals makes a missing value fail instead
+            // of passing as 0.
+            QCOMPARE(storedChoice(), std::optional<qint32>(start + step));
+        }
+        QCOMPARE(list->currentIndex(), index);
+        QCOMPARE(list->currentText(), text);
     }
 
     Picker restarted;
-    QCOMPARE(restarted.window->soundList()->currentText(), QStringLiteral("Crowd"));
+    QCOMPARE(restarted.window->soundList()->currentText(), text);
     restarted.pressPreview();
-    QCOMPARE(restarted.played, QStringList{QStringLiteral("Crowd")});
+    QCOMPARE(restarted.played, QStringList{text});
     // Restoring is no choice of the user's: nothing was written back.
-    QCOMPARE(SettingsStore().readInteger(keys::kTallyhawk, kValue), std::optional<qint32>(2));
+    QCOMPARE(storedChoice(), std::optional<qint32>(index));
 }
 
 // Showing the default choice is not a choice, so opening the window must leave the settings
@@ -152,8 +201,19 @@
     QVERIFY(!SettingsStore().keyExists(keys::kTallyhawk));
 }
 
+void TestSoundPicker::closeHidesAndKeepsChoice_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("title bar") << "titlebar";
+}
+
 void TestSoundPicker::closeHidesAndKeepsChoice()
 {
+    QFETCH(QString, way);
+
     // Index 4 is SubDive, which differs from the default, so a reset to the first sound would
     // show.
     SettingsStore().writeInteger(keys::kTallyhawk, kValue, 4);
@@ -161,14 +221,26 @@
     picker.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(picker.window.get()));
 
-    QTest::mouseClick(picker.window->findChild<QPushButton*>(QStringLiteral("agbClose")),
-                      Qt::LeftButton);
-    // Close only hides the window. The object still belongs to picker, so it can be shown again
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(picker.window->findChild<QPushButton*>(QStringLiteral("agbClose")),
+                          Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(picker.window.get(), Qt::Key_Escape);
+    else
+        picker.window->close();
+    // Closing only hides the window. The object still belongs to picker, so it can be shown again
     // with its selection.
     QVERIFY(!picker.window->isVisible());
+    QCOMPARE(storedChoice(), std::optional<qint32>(4));
 
     picker.window->show();
     QCOMPARE(picker.window->soundList()->currentText(), QStringLiteral("SubDive"));
+
+    // The reopened window still stores and plays.
+    picker.pressInList(Qt::Key_Down);
+    QCOMPARE(storedChoice(), std::optional<qint32>(5));
+    picker.pressPreview();
+    QCOMPARE(picker.played, QStringList{QStringLiteral("Whoopy")});
 }
 
 void TestSoundPicker::windowTexts()
@@ -189,6 +261,34 @@
                  button);
 }
 
+void TestSoundPicker::previewFollowsChoice()
+{
+    Picker picker;
+    picker.window->show();
+    picker.pressPreview();
+    picker.pressPreview();
+    // Hearing the default sound is not choosing it.
+    QVERIFY(!SettingsStore().keyExists(keys::kTallyhawk));
+
+    picker.pressInList(Qt::Key_Down);
+    picker.pressPreview();
+    // One entry for each press of Preview; the step down plays nothing by itself.
+    QCOMPARE(picker.played, (QStringList{"Alert", "Alert", "Buzzer"}));
+}
+
+void TestSoundPicker::previewIsSilentUntilChosen()
+{
+    writeStored(QStringLiteral("int:6"));
+    Picker picker;
+    picker.window->show();
+    picker.pressPreview();
+    QCOMPARE(picker.played, QStringList());
+
+    picker.pressInList(Qt::Key_Down);
+    picker.pressPreview();
+    QCOMPARE(picker.played, QStringList{QStringLiteral("Alert")});
+}
+
 void TestSoundPicker::playingWithoutAudioOutputIsSilent()
 {
     // The test machine has no audio output: nothing plays, nothing fails.
